The time-order test holds the level's error at 1 s to a share of the seiche, but it checks the concentration's error only through its orders from one step to the next. Concentration errors that are all far too large, yet fall at the right rate, would pass. The two halvings are also judged separately, so an order near its lower limit in both of them goes unnoticed.

Please have the test also hold the concentration's error at 1 s to a share of the largest concentration, and check the order over the whole range of steps for both fields. The console output should show these figures too.

The test turns the errors of the runs at 4, 2 and 1 s into one order per halving and checks those orders. For the level, the comment above the checks also promises a size: the error at 1 s stays below 2.5 % of the seiche's 0.085 m. The concentration has no such promise. Its two checks are conc_order[0] above 1.5 and conc_order[1] above 1.0, and both are ratios. A ratio does not change when every error grows by the same factor, so a scheme whose concentration is badly off at every step can still satisfy them.

An example with invented values shows this. Take concentration errors of 4e-3, 1.2e-3 and 4e-4 kg/m^3 and a largest concentration of 2e-3. The orders are about 1.74 and 1.58, so both present checks pass, although the error at the smallest step is a fifth of the largest concentration. With the new bound of a tenth, 4e-4 is compared with 2e-4 and the test fails. The fitted order of these errors is about 1.66, which passes, so the bound on the size is what catches this case.

The second gap is that each halving is judged alone. The limit from 2 to 1 s is loose because the reference's own error weighs most on the smallest error. Orders of 1.55 and 1.05 therefore pass today, although they amount to only 1.30 over the whole range. An order taken over all three steps suffers less from the reference, because the factor between the first and the last step is 4 and the same disturbance is spread over two halvings. That permits a tighter limit than the second halving can bear, and 1.30 then fails against 1.5.

For this order I take the slope of the least-squares line through log2 of the errors over log2 of the steps. The support header already declares least_squares_slope, so fitted_order only has to build the two vectors of logarithms. I could average the two entries of conc_order instead, and for steps of 4, 2 and 1 s the result would be the same, since they are evenly spaced in log2. The average would stop being right as soon as somebody adds a step that is not half its neighbour, whereas the fit stays right.

The limits follow from the measured values in the opening comment. The concentration's orders of 1.85 and 1.78 give a fitted order of 1.81. The reference's error can take at most about 0.25 off it, so 1.5 is a fair limit. The level's error falls from 9.0e-3 to 1.56e-3 m, which gives 1.26, and the same allowance leaves just over 1.0. I set the level's limit there, because the comment already says that a first-order part remains below 2 s and a higher limit would contradict it.

For the size I compare with cmax rather than with a fixed number of kg/m^3. A share says how good the result is, and it mirrors the way the level's error is set against the seiche. The measured error at 1 s is 7.8e-5 kg/m^3, and the test already requires cmax to exceed 1e-3, so a tenth of cmax is more than 1e-4 whenever that earlier check passes. The new check therefore holds for the measured error without my having to know cmax more closely.

Degenerate values need no extra branch. If the concentration were zero everywhere, the check would compare zero with zero using EXPECT_LT and fail, which is correct. The share in the printed line would then not be a number, but that only affects the text. An error that is not a number makes the fitted order not a number as well, and EXPECT_GT rejects it.

The existing limits stay, because a fit over three points can hide one poor halving behind a good one. The new line of output comes after the lines for the single halvings and before the order checks, so a failing run shows the fitted orders and the share beside the errors they come from. The opening comment has to explain the fitted order and where its tolerance comes from, since that is where the other tolerances are justified.

@@ -17,6 +17,13 @@
 // 2.38), then to 1.56e-3 m at 1 s (1.86e-3 m, 2.2 % of the seiche): below 2 s a part of first
 // order in the step is left, which the docs' flow page describes. The concentration's error
 // falls 3.6 and 3.4 times per halving (orders 1.85 and 1.78; 1.86 and 1.49).
+//
+// The order over all three steps is the slope of the least-squares line through log2 of the
+// error over log2 of the step: 1.26 for the level (the part of first order counts in it) and
+// 1.81 for the concentration. The reference's error takes at most 0.25 off either, less than
+// off the order from 2 to 1 s, as the fit spans a factor of 4 in the step. An order says
+// nothing of an error's size, so the error at 1 s is held to a share of the field as well: of
+// the seiche's height for the level, of the largest concentration for the concentration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +61,17 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// The order over all the steps: the slope of the least-squares line through log2 of the errors
+// over log2 of the steps (one error per step).
+double fitted_order(const std::vector<double>& steps, const std::vector<double>& errors) {
+  std::vector<double> log_step, log_error;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    log_step.push_back(std::log2(steps[n]));
+    log_error.push_back(std::log2(errors[n]));
+  }
+  return test::least_squares_slope(log_step, log_error);
 }
 
 class TimeOrderRun : public test::RunTest {
@@ -129,6 +147,13 @@
         steps[n], steps[n + 1], level_error[n], level_error[n + 1], level_order.back(),
         conc_error[n], conc_error[n + 1], conc_order.back());
   }
+  const double level_fit = fitted_order(steps, level_error);
+  const double conc_fit = fitted_order(steps, conc_error);
+  std::printf(
+      "dt %g -> %g s, fitted: level order %.2f, concentration order %.2f; at %g s the "
+      "concentration error is %.1f %% of the largest concentration (%.3e kg/m^3)\n",
+      steps.front(), steps.back(), level_fit, conc_fit, steps.back(),
+      100.0 * conc_error.back() / cmax, cmax);
   // Second order for the level from 4 s to 2 s (2.45, less at most 0.55 for the reference's own
   // error); at 1 s its error is below 2.5 % of the seiche's 0.085 m (2.2 % against 1/64 s, and
   // at most 2.0e-3 m with the reference's error).
@@ -139,6 +164,14 @@
   // reference, less at most 0.7).
   EXPECT_GT(conc_order[0], 1.5);
   EXPECT_GT(conc_order[1], 1.0);
+  // Over all the steps the level's error falls by more than first order (1.26, less at most
+  // 0.25), and the concentration's by nearly second order (1.81, less at most 0.25): a
+  // concentration close to its lower limit at both halvings does not pass.
+  EXPECT_GT(level_fit, 1.0);
+  EXPECT_GT(conc_fit, 1.5);
+  // The concentration's error at 1 s is small beside the concentration itself: 7.8e-5 kg/m^3,
+  // where the largest concentration is above 1e-3 kg/m^3 (checked above).
+  EXPECT_LT(conc_error[2], 0.1 * cmax);
 }
 
 }  // namespace time_order
